The environment tests would miss several ways of losing a PATH. The test for a PATH too long for the block still passes if the variable is left out altogether, and no test shows that a long PATH which does fit is kept whole. Two of the block tests do not look at the bytes after the program's path. The parser for a single batch line has no direct test, so a line that clears the PATH is not told apart from a line that does not concern it. Please cover these cases without weakening any existing check.

The huge-PATH test builds a block from 40,000 `x` characters and then looks for the first pair of NULs, whose first index is `end`. Its checks concern only what follows that position: `end` is low enough, the word 1 comes next, then the program's path, and the 100 bytes of that path stay inside `EnvBlock`. Nothing in it looks at what stands before `end`, which is where the cut PATH should be.

That leaves a concrete hole. Suppose `BuildEnvironment` answered an oversized value by leaving the variable out. The block would be `COMSPEC=C:\COMMAND.COM`, two NULs, the word 1 and `C:\P.EXE`. The COMSPEC text is 22 characters long, so `end` would be 22. That is below 32,766, bytes 24 and 25 hold the word 1, the path starts at 26, and 22 + 104 is far inside the block. Every check would pass although the PATH is gone. The header promises that a PATH too long for the block is cut, not dropped, so the test should say so.

I therefore want the test to read the front of the block as well. COMSPEC with its NUL and the text `PATH=` make 28 bytes, and `end` has to lie beyond them, which proves that some of the value survives. With the variable left out, `end` is 22 and the new assertion fails at once. When the value is cut properly, `end` lies above 28, and the text between byte 28 and `end` must equal the same number of characters from the start of the value.

A value made only of `x` cannot show which end of it was cut, because every stretch of it looks the same. If I put `C:\DOS;` in front of the 40,000 characters, a cut that took the front would no longer match. I do not want to fix the exact length that remains. The header gives a reason for the cut, namely that the fixed reads stay inside the block, but no number, and a test that named one would tie down a choice the interface leaves open. Comparing against a prefix of whatever length is found holds for any cut that takes the tail.

The opposite mistake deserves a case too: cutting a value that has room. I choose a PATH of 20,007 characters, `C:\DOS;` and 20,000 times `x`. That leaves 12,761 of the 32,768 bytes for COMSPEC, the separators and the program's path, so there is no reason to shorten it. I stay well away from the limit on purpose, since the exact boundary is not documented. Here the whole expected text can be written out and compared, as the layout test does for a short PATH.

Two of the other block tests stop short of the end of the block. The one for an empty PATH value compares the expected bytes and checks nothing after them. The one for the program's path compares the 99 characters and their NUL, but only its second half, with the path that is too long, asks whether the rest is zero. A leftover byte from an earlier build behind a valid path would go unseen in both. `RestIsZero` already answers that question, so each needs one more call: from `expected.size()` in the first, and from `head.size() + 100` in the second. The huge-PATH test gets the same call from `end + 4 + 9`, since `C:\P.EXE` and its NUL take nine bytes.

On the batch side, the table for `PathFromAutoexec` has a case named other variables: `SET XPATH`, `PATHS=` and `SET PATHX` with no PATH line before them, and the expected result is `nullopt`. That shows that none of them sets a PATH. It does not show that none of them clears one, because a clearing also gives `nullopt`. If the same three lines follow `PATH C:\A`, the result has to be `C:\A`, and a parser that mistook one of them for a clearing would return `nullopt` and fail.

The second case missing from that table is `%PATH%` after a clearing. For `PATH C:\A`, then `PATH ;`, then `PATH %PATH%;C:\B`, the result should be `;C:\B`, the same as when no PATH was ever set. An implementation that kept the old text somewhere beside the cleared state would give `C:\A;C:\B` instead. The existing cases check a clearing and an expansion separately, but not one after the other.

Some distinctions cannot be reached through a whole file at all, or only indirectly. `PathSettingOf` takes one line, an output value and the value so far. It returns true for a line that sets the PATH, with `nullopt` as the value when the line clears it, and false for any other line. A caller needs the return value to tell a clearing from an unrelated line. I want to test that contract directly and not infer it from what a loop over a file finally holds.

For the lines that count as settings, each case gives the line, the value so far and the value wanted. They cover the command and equals forms, lower case, the `@` before both `PATH` and `SET`, and `%PATH%` at the front and at the end. With `C:\A` so far, `PATH C:\B;%PATH%` has to give `C:\B;C:\A`, and a plain `PATH C:\B` has to give `C:\B`, so the old value does not leak in. `PATH ;` and `SET PATH=` must return true with `nullopt`. I start the output as the text `unset`, which no case expects; starting it empty would let a function that returned true without touching the output pass both clearing cases.

For the other lines, only the false return is checked. The header does not say what happens to the output then, so a check on it would demand more than is promised. The bare `PATH` command belongs here, because it shows the value and sets nothing, as do `REM` and `ECHO` lines that merely contain a PATH text, and variables whose names only resemble it.

I keep trailing blanks, line ends and the Ctrl-Z mark out of the single-line cases. The function may well expect its caller to have stripped them, and the header does not settle it, so the file-level table remains the right place for them. An empty line and a `%PATH%` that expands to nothing at all are left out for a similar reason: the wanted value of the latter is not stated.

I considered one helper that assembles the expected block from its parts and using it in all the block tests. It would shorten a few of them, but the tests now spell the bytes out, and a helper that repeats the layout rules could repeat a mistake in them as well. Using `BlockText` and `RestIsZero` as they are keeps the expected bytes readable where they are compared. All the new expectations rest on the header's wording and on what the neighbouring cases already establish, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The environment block's layout and the PATH taken from C:\AUTOEXEC.BAT.
+// The environment block's layout, the PATH taken from C:\AUTOEXEC.BAT, and the single batch line
+// that sets it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,12 +56,15 @@
     dos::BuildEnvironment(""s, "/");
     const std::string expected = "COMSPEC=C:\\COMMAND.COM\0PATH=\0\0\x01\0\0"s;
     EXPECT_EQ(BlockText(expected.size()), expected);
+    EXPECT_TRUE(RestIsZero(expected.size()));
 }
 
 TEST(DosEnvironment, AHugePathIsCutSoTheFixedReadsStayInside) {
     TempDrives drives({'C'});
     const std::string program = drives.write("C:\\P.EXE", "");
-    dos::BuildEnvironment(std::string(40000, 'x'), program);
+    // The value starts unlike the rest of it, so that a cut at the wrong end would show.
+    const std::string path = "C:\\DOS;" + std::string(40000, 'x');
+    dos::BuildEnvironment(path, program);
     const std::string block = BlockText(sizeof dos::EnvBlock);
     // The first pair of NULs ends the last variable and the list. end is the index of the first,
     // so the second must be at 32,766 or lower, the last byte such a search reads.
@@ -70,6 +74,26 @@
     EXPECT_EQ(block.substr(end + 2, 2), "\x01\0"s);
     EXPECT_EQ(block.substr(end + 4, 9), "C:\\P.EXE\0"s);
     EXPECT_LE(end + 4 + 100, sizeof dos::EnvBlock);  // the 100 bytes of the program's path
+    EXPECT_TRUE(RestIsZero(end + 4 + 9));
+    // The variable is cut, not left out: its name is there, and what follows is the start of the
+    // value. Without the variable, end would be the end of COMSPEC, before head's.
+    const std::string head = "COMSPEC=C:\\COMMAND.COM\0PATH="s;
+    ASSERT_GT(end, head.size());
+    EXPECT_EQ(block.substr(0, head.size()), head);
+    const std::size_t kept = end - head.size();
+    EXPECT_EQ(block.substr(head.size(), kept), path.substr(0, kept));
+}
+
+TEST(DosEnvironment, ALongPathThatFitsIsKeptWhole) {
+    TempDrives drives({'C'});
+    // This value leaves more than 12,000 bytes of the block for everything else, so there is no
+    // reason to cut it.
+    const std::string path = "C:\\DOS;" + std::string(20000, 'x');
+    dos::BuildEnvironment(path, drives.write("C:\\P.EXE", ""));
+    const std::string expected =
+        "COMSPEC=C:\\COMMAND.COM\0PATH="s + path + "\0\0\x01\0C:\\P.EXE\0"s;
+    EXPECT_EQ(BlockText(expected.size()), expected);
+    EXPECT_TRUE(RestIsZero(expected.size()));
 }
 
 TEST(DosEnvironment, TheProgramPathMustBeShorterThanAHundredCharacters) {
@@ -84,6 +108,7 @@
     // The 99 characters and their NUL fill exactly 100 bytes. One character more leaves no room
     // for the NUL, and the path is then left empty rather than cut.
     EXPECT_EQ(BlockText(head.size() + 100), head + fits + '\0');
+    EXPECT_TRUE(RestIsZero(head.size() + 100));
     dos::BuildEnvironment(std::nullopt, drives.write(tooLong, ""));
     EXPECT_EQ(BlockText(head.size() + 1), head + '\0');
     // The build before wrote 99 characters here, so this also shows that a new build clears the
@@ -113,6 +138,9 @@
         {"SET PATH= clears it", "PATH C:\\A\r\nSET PATH=\r\n", std::nullopt},
         {"REM and ECHO lines", "PATH C:\\A\r\nREM PATH C:\\X\r\nECHO PATH=Y\r\n", "C:\\A"},
         {"other variables", "SET XPATH=C:\\X\r\nPATHS=C:\\Y\r\nSET PATHX=Z\r\n", std::nullopt},
+        {"other variables keep the PATH",
+         "PATH C:\\A\r\nSET XPATH=C:\\X\r\nPATHS=C:\\Y\r\nSET PATHX=Z\r\n", "C:\\A"},
+        {"%PATH% after clearing", "PATH C:\\A\r\nPATH ;\r\nPATH %PATH%;C:\\B\r\n", ";C:\\B"},
         {"the bare PATH command shows it", "PATH C:\\A\r\nPATH\r\n", "C:\\A"},
         {"text ends at Ctrl-Z", "PATH C:\\A\r\n\x1APATH C:\\B\r\n", "C:\\A"},
         {"LF lines, blanks, @", "  @ path\tC:\\A  \n\tSET  PATH=%Path%;D:\\\n", "C:\\A;D:\\"},
@@ -127,6 +155,47 @@
     }
 }
 
+// One line on its own: the result tells a line that clears the PATH (true, with nullopt) from one
+// that does not concern it (false). A whole file gives nullopt for both.
+TEST(DosEnvironment, PathSettingOfOneLine) {
+    struct Case {
+        const char* line;
+        std::optional<std::string> sofar;
+        std::optional<std::string> value;
+    };
+    const Case settings[] = {
+        {"PATH C:\\DOS;C:\\UTIL", std::nullopt, "C:\\DOS;C:\\UTIL"},
+        {"path=c:\\dos", std::nullopt, "c:\\dos"},
+        {"PATH = C:\\DOS", std::nullopt, "C:\\DOS"},
+        {"@PATH C:\\A", std::nullopt, "C:\\A"},
+        {"@SET PATH=C:\\A", std::nullopt, "C:\\A"},
+        {"PATH C:\\B", "C:\\A", "C:\\B"},
+        {"set path=%path%;C:\\B", "C:\\A", "C:\\A;C:\\B"},
+        {"PATH C:\\B;%PATH%", "C:\\A", "C:\\B;C:\\A"},
+        {"PATH %PATH%;C:\\B", std::nullopt, ";C:\\B"},
+        {"PATH ;", "C:\\A", std::nullopt},
+        {"SET PATH=", "C:\\A", std::nullopt},
+    };
+    for (const Case& c : settings) {
+        SCOPED_TRACE(c.line);
+        // No case expects this text, so a value that the call leaves alone shows.
+        std::optional<std::string> value = "unset"s;
+        EXPECT_TRUE(dos::PathSettingOf(c.line, value, c.sofar));
+        EXPECT_EQ(value, c.value);
+    }
+
+    // The bare PATH command shows the value and sets nothing.
+    const char* const others[] = {
+        "PATH",           "REM PATH C:\\X", "@REM PATH C:\\X", "ECHO PATH=Y",
+        "SET XPATH=C:\\X", "PATHS=C:\\Y",    "SET PATHX=Z",     "PROMPT $P$G",
+    };
+    for (const char* line : others) {
+        SCOPED_TRACE(line);
+        std::optional<std::string> value;
+        EXPECT_FALSE(dos::PathSettingOf(line, value, "C:\\A"s));
+    }
+}
+
 TEST(DosEnvironment, PathFromAutoexecWithoutTheFileOrDriveC) {
     {
         TempDrives drives({'C'});
